The noise tests exercise only a handful of the 256 possible noise bytes. Unvoiced stretches are checked just for the row and length pairs that some phonemes use, voiced stretches on just some of the five rows, and bytes that name no pattern through five samples. A mistake in how another byte is decoded would go unnoticed until a phoneme's noise byte is retuned. Please have the tests check what every noise byte plays: each unvoiced length on each row, each voiced row including stretches that reach or cross the row's end, and silence for the rest.

A noise byte has two parts. The low three bits number the pattern from 1 to 5, and the upper five bits hold the unvoiced length less 1, where zero means a voiced stretch. That is the layout documented beside NoiseFlags, and playNoise takes such a byte directly. So the 256 values fall into three groups: 155 unvoiced bytes (31 lengths on 5 rows), 5 voiced bytes, and 96 bytes whose low bits are 0, 6 or 7 and which name no pattern.

The present tests sample these groups thinly. UnvoicedStretches goes through phonemes, so it reaches only the bytes that NoiseFlags holds for them, the last of its cases being TPart1 with 25 bytes of row 0. SwitchingRowsKeepsThePosition plays voiced noise with Z on row 0 and V on row 2. ByteNamingNoPatternPlaysNothing tries 0x08, 0xF8, 0x06, 0x07 and 0xFF. Nothing there is wrong, but the phoneme cases fix the row and the length together, so they say little about the decoding of either part on its own.

Extending the phoneme list in UnvoicedStretches would not close the gap, because a phoneme can only bring the byte that the table gives it. I want to keep that test as it is in substance, since it pins which stretch each phoneme gets. The missing part is a check that starts from the byte itself. A separate test for the unvoiced group, one for the voiced group, and a wider loop in the existing silent test give exactly that split.

The unvoiced test needs the value of a clear bit for each row: 128, 160, 112, 112, 112. Those five numbers already stand twice, once as an int array in ClearLevels and once as a uint8_t array in UnvoicedStretches. A third copy would be awkward, so I move them into one constant, UnvoicedClearValues, beside the fixture. It stays a literal list and is not derived from NoiseLevels, because ClearLevels compares NoiseLevels against it and must not compare the table with itself.

The element type is uint8_t because Handover holds uint8_t values, and a braced initialiser would reject an int array element as a narrowing conversion. In ClearLevels I convert the element to int for the comparison. The result is the same either way, but a uint8_t would be printed as a character in a failure message, and a number is what one wants to read there.

For the unvoiced group the outer loop runs over the upper bits from 0x08 to UnvoicedNoiseMask in steps of 0x08, and the inner loop over the five rows. The length is the upper part plus 1, and the stretch starts at 256 less that length, the same rule that UnvoicedStretches applies. Zero upper bits are left out because they mean voiced noise. The shortest stretch is therefore 9 bytes and the longest 249.

Take the byte 0x0D as an example. Its low bits are 5, so it reads row 4, and its upper part is 8, so it plays 9 bytes from byte 247 on, which is 72 handovers with 112 for a clear bit and 80 for a set one. The phoneme cases do not include a 9-byte stretch, so a fault in this byte passes today. With the new loop its output is compared with a replay of those 72 handovers. At the other end, 0xF9 reads row 0 from byte 7 for 249 bytes, which is 1992 handovers.

For the voiced group the byte is just the pattern number, 1 to 5. I set the pitch of frame 0 to 60, which gives 4 bytes a call, as the comment in SwitchingRowsKeepsThePosition also says. Each row is then read from three start positions: 0, 252 and 255. From 252 the stretch ends exactly with the row and the position becomes 0. From 255 it reads bytes 255, 0, 1 and 2 and leaves the position at 3. The pair 252 and 255 separates a stretch that merely reaches the end from one that has to wrap inside itself.

The voiced values of 96 for a clear bit and 160 for a set bit are expected on all five rows. SwitchingRowsKeepsThePosition already expects them on rows 0 and 2, although those two rows have different unvoiced clear values, 128 and 112. So the voiced values do not follow the row's level there, and I take it that the same holds for rows 1, 3 and 4. If one of those rows did differ, the new test would be the right place to learn it.

Both new tests call resetToProgramStart and beginImage for each case, because the comparison covers the clock, the pending values and the previous kind as well as the samples. Without the reset, each result would depend on the cases before it. The reset also has to come before the pitch and voicedNoisePosition are set, since it puts the frame tables and that position back to zero. The output is captured before replay runs, because replay starts again from program start.

In ByteNamingNoPatternPlaysNothing I replace the five listed bytes with a loop over all 256 values that skips those whose low bits lie between 1 and 5. The five old values all have low bits of 0, 6 or 7, so each of them is still played and nothing that is checked today is lost. A byte such as 0x0E, with low bits 6 and one upper bit set, is not tried at present and now is. As before, nothing is reset between the bytes, so sampleOutput.position and voicedNoisePosition must stay at 0 throughout. The old comment counts the low bits of the listed bytes and would become false, so it is reworded.

Together the three loops visit 155, 5 and 96 bytes, which is the whole range with no overlap. Since one test now runs many cases, the trace has to identify the failing one: the unvoiced and silent tests name the noise byte, and the voiced test names the start position too. Only the tests change, so the engine's behaviour stays as it is. If someone later changes a phoneme's noise byte, UnvoicedStretches may need a new expectation, while the tests that go by byte keep holding.

@@ -22,6 +22,10 @@
 using test::setChunk;
 
 class NoiseTest : public test::ImageFixture {};
+
+// The output value of a clear bit in an unvoiced stretch, by row. Written out here and not taken
+// from NoiseLevels, so that the table is checked against it.
+constexpr uint8_t UnvoicedClearValues[5] = {128, 160, 112, 112, 112};
 
 struct Texture {
   double share;    // of set bits
@@ -80,11 +84,10 @@
 }
 
 TEST(NoisePatternsTest, ClearLevels) {
-  const int clear[5] = {128, 160, 112, 112, 112};
   // The low four bits of a level, times 16, give the output value of a clear bit: 10 gives 160 and
   // 7 gives 112.
   for (int r = 0; r < 5; ++r)
-    EXPECT_EQ((NoiseLevels[r] & 15) * 16, clear[r]) << "pattern " << r + 1;
+    EXPECT_EQ((NoiseLevels[r] & 15) * 16, int(UnvoicedClearValues[r])) << "pattern " << r + 1;
 }
 
 // Every unvoiced stretch is the tail of its row, as many bytes as its noise byte says.
@@ -107,7 +110,6 @@
       {ph::PPart1, 2, 25},
       {ph::TPart1, 0, 25},
   };
-  const uint8_t clear[5] = {128, 160, 112, 112, 112};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "phoneme " << int(c.phoneme));
     // Starts afresh for each case, so the output compared below holds this one stretch and nothing
@@ -121,10 +123,32 @@
     // byte 15 on. A set bit has the value 80 in every row; only the value of a clear bit depends
     // on the row.
     appendPatternBits(expected, NoisePatterns[c.row], 256 - c.bytes, c.bytes,
-                      {UnvoicedNoiseClear, clear[c.row]}, {UnvoicedNoiseSet, 80});
+                      {UnvoicedNoiseClear, UnvoicedClearValues[c.row]}, {UnvoicedNoiseSet, 80});
     // Each bit of the pattern is one handover, hence eight to a byte.
     EXPECT_EQ(expected.size(), size_t(c.bytes) * 8);
     EXPECT_EQ(got, replay(expected));
+  }
+}
+
+// The phonemes above bring only some pairs of row and length. Here every unvoiced noise byte is
+// played: 31 lengths, from 9 to 249 bytes, on each of the five rows.
+TEST_F(NoiseTest, EveryUnvoicedNoiseByte) {
+  // The upper five bits are the length less 1, so the lengths go up in steps of 8. The loop starts
+  // at 0x08 because a byte with none of these bits set is voiced.
+  for (int upper = 0x08; upper <= UnvoicedNoiseMask; upper += 0x08) {
+    const int bytes = upper + 1;
+    for (int row = 0; row < 5; ++row) {
+      const uint8_t n = uint8_t(upper | (row + 1));
+      SCOPED_TRACE(testing::Message() << "noise byte " << int(n));
+      resetToProgramStart();
+      beginImage();
+      playNoise(0, n);
+      const test::OutputResult got = currentOutput();
+      std::vector<Handover> expected;
+      appendPatternBits(expected, NoisePatterns[row], 256 - bytes, bytes,
+                        {UnvoicedNoiseClear, UnvoicedClearValues[row]}, {UnvoicedNoiseSet, 80});
+      EXPECT_EQ(got, replay(expected));
+    }
   }
 }
 
@@ -182,6 +206,30 @@
   }
 }
 
+// The voiced noise bytes are the pattern numbers 1 to 5 by themselves. The values of the bits are
+// the same on every row, unlike those of an unvoiced stretch.
+TEST_F(NoiseTest, EveryVoicedNoiseByte) {
+  // With 4 bytes a call, the stretch from 252 ends exactly with the row and leaves the position at
+  // 0, while the one from 255 reads bytes 255, 0, 1 and 2.
+  const int starts[] = {0, 252, 255};
+  for (int n = 1; n <= 5; ++n) {
+    for (int first : starts) {
+      SCOPED_TRACE(testing::Message() << "noise byte " << n << " from " << first);
+      resetToProgramStart();
+      beginImage();
+      frameTables.pitch[0] = 60;
+      voicedNoisePosition = uint8_t(first);
+      playNoise(0, uint8_t(n));
+      const test::OutputResult got = currentOutput();
+      EXPECT_EQ(voicedNoisePosition, uint8_t(first + 4));
+      std::vector<Handover> expected;
+      appendPatternBits(expected, NoisePatterns[n - 1], first, 4, {VoicedNoiseClear, 96},
+                        {VoicedNoiseSet, 160});
+      EXPECT_EQ(got, replay(expected));
+    }
+  }
+}
+
 TEST_F(NoiseTest, SwitchingRowsKeepsThePosition) {
   // Pitch 60 gives 4 bytes a call. Z reads bytes 0 to 3 of row 0, then V goes on with bytes 4 to 7
   // of row 2, since both rows share one position.
@@ -210,13 +258,14 @@
 }
 
 TEST_F(NoiseTest, ByteNamingNoPatternPlaysNothing) {
-  // The low three bits are 0, 0, 6, 7 and 7, and patterns are numbered 1 to 5. The upper five
-  // bits, set in some of these bytes, must not cause any output by themselves.
-  const uint8_t bytes[] = {0x08, 0xF8, 0x06, 0x07, 0xFF};
-  for (uint8_t n : bytes) {
-    SCOPED_TRACE(testing::Message() << "noise byte " << int(n));
+  // Patterns are numbered 1 to 5, so the bytes whose low three bits are 0, 6 or 7 name none. The
+  // upper five bits, set in most of these bytes, must not cause any output by themselves.
+  for (int n = 0; n < 256; ++n) {
+    const int pattern = n & NoisePatternMask;
+    if (pattern >= 1 && pattern <= 5) continue;
+    SCOPED_TRACE(testing::Message() << "noise byte " << n);
     // Nothing is reset between the bytes, so both positions must still be 0 after all of them.
-    playNoise(0, n);
+    playNoise(0, uint8_t(n));
     EXPECT_EQ(sampleOutput.position, 0);
     EXPECT_EQ(voicedNoisePosition, 0);
   }
